The package sync tests do not cover a client whose answer already agrees with its stored records. Add coverage that such a sync succeeds and leaves the records untouched, without duplicates, including when package 160 is stored but not reported. Otherwise needless rewrites could go unnoticed.

`SyncDBWithPkgsOnClient` inserts the records the database lacks, deletes those the client no longer reports, and returns true when the client answered and every step succeeded. When both sides already agree, it should have nothing to write. That is probably the most common outcome in practice, so I want a test that fails if the sync starts touching rows it should leave alone.

The existing `Rows` helper is not enough for this. It runs `SELECT DISTINCT simPackageID`, so a second record for package 9 would still read back as one line. With packages 7 and 9 stored and a redundant insert of 9, `Rows(6)` gives "7\n9\n" both before and after. A plain `COUNT(*)` goes from 2 to 3 in that situation. I prefer a small counting helper beside `Rows` to dropping `DISTINCT`, because the present expectations are written against the distinct listing.

One peer that always answers `packages:7,9` serves two inputs. With 7 and 9 stored, the sync should return true, hand back the list {7, 9}, keep two records and write no job status, which `JobStatus` reports as -1. With 7, 9 and 160 stored, the answer omits 160, yet I expect true, the list {7, 9, 160} and three records. This second input relies on 160 being exempt from removal when it is not reported, a rule I should check against the other sync cases. Taking the listing and the count before the sync and comparing them afterwards avoids spelling out expected rows for each input.

Comparing the end state alone would miss a row that is deleted and then inserted again, so the test also checks that neither the "Added row in" nor the "Deleted row From" message for `SimInstalledPackages` is logged. Each iteration builds its own server, so the first session ends before the second sync contacts the same peer. No production behaviour has to change.

@@ -79,6 +79,11 @@
     std::string Rows(int clientId) {
         return CliQuery("SELECT DISTINCT simPackageID FROM SimInstalledPackages WHERE ClientId = " +
                         std::to_string(clientId) + " AND InstallState <> 0 ORDER BY simPackageID");
+    }
+    // How many records the client has; Rows shows a package recorded twice only once.
+    int64_t RecordCount(int clientId) {
+        return QueryInt("SELECT COUNT(*) FROM SimInstalledPackages WHERE ClientId = ?",
+                        {DBValue::Int(clientId)});
     }
     int64_t JobStatus(int clientId) {
         const auto rows =
@@ -219,6 +224,28 @@
     }
 }
 
+// Records that agree with the client's answer are left alone: none is added, doubled or removed,
+// not even that of 160, which the client does not report.
+TEST_P(PackageSyncTest, RecordsInLineAreLeftAlone) {
+    StartPeer("on xdr 0x3C000019 reply xdr 0x3C00001A packages:7,9\n");
+    for (const auto& stored : {std::vector<int>{7, 9}, std::vector<int>{7, 9, 160}}) {
+        SetRows(6, stored);
+        const std::string rows = Rows(6);
+        const int64_t records = RecordCount(6);
+        CQDPatchesUpdateDBServer server("central", 1, PeerHost().c_str(), 1, nullptr, kJob, 0,
+                                        false);
+        server.SetDataForJMUpdate(kJob, 6);
+        std::list<int> list(stored.begin(), stored.end());
+        EXPECT_TRUE(server.SyncDBWithPkgsOnClient(list, TK_JOBTYPE_INSTALL_SOFTWARE)) << rows;
+        EXPECT_EQ(list, std::list<int>(stored.begin(), stored.end()));
+        EXPECT_EQ(Rows(6), rows);
+        EXPECT_EQ(RecordCount(6), records) << rows;
+        EXPECT_EQ(JobStatus(6), -1) << rows;
+    }
+    EXPECT_FALSE(m_log.Contains("Added row in SimInstalledPackages"));
+    EXPECT_FALSE(m_log.Contains("Deleted row From SimInstalledPackages"));
+}
+
 // A package recorded whose baseline cannot be recomputed leaves the client's baseline stale: the
 // row stays, and the sync reports the lists as not in line.
 TEST_P(PackageSyncTest, StaleBaselineAfterAnInsertFailsTheSync) {
